The start-up benchmark prints its two goals against the comparison program, but it exits with status 0 even when pairlane misses them, so a script cannot notice a regression. Add a `--check` option, usable before or after RUNS. With it, a missed goal is named on stderr and gives exit status 2. If the comparison program is not installed, the goals cannot be checked and the status is 1. Unknown options starting with `--` should be refused with status 1, so that a misspelt `--check` does not look like success. Without `--check`, output and exit status stay the same.

The benchmark ends by computing two ratios of medians: `ratio` for the time until the window is mapped, and `busy` for the processor time in the first 3 seconds. It prints each one beside its goal, "2x or less" and "under 1.5x", and then returns 0 whatever the values are. The goals exist only as words inside the format strings, so a person has to read the output and do the comparison. A script that runs the benchmark learns nothing from the exit status about whether pairlane is still within its goals.

Take a median mapped time of 300 ms for pairlane and 100 ms for the comparison. Today the program prints 3.0x next to "goal: 2x or less" and returns 0. With `--check`, the same figures are printed, a line on stderr says that the mapped goal is missed at 3.000x, and the status is 2. Without the option the status remains 0, because start-up times depend on the machine, and someone who only wants the numbers should not get a failure from a slow one.

The limits need to exist as numbers, so I make them the constants `kMappedGoal` and `kProcessorGoal` and have the existing lines print them with `%g`. That format gives "2" for 2.0 and "1.5" for 1.5, so the printed text does not change. Keeping the words in the strings and adding separate numbers for the check would be slightly less work, but then the goal shown and the goal enforced could drift apart.

The two goals have different bounds, and the check has to respect that. "2x or less" includes 2 itself, so the test is `ratio <= kMappedGoal`. "Under 1.5x" excludes 1.5, so the test is `busy < kProcessorGoal`. I write both as conditions for meeting the goal rather than for missing it. If a division ever produced a NaN, both conditions would be false and the goal would count as missed, which is the safe direction for a check.

Rounding could make a failure look wrong. The existing line prints the mapped ratio with one decimal, so medians of 204 ms and 100 ms appear as 2.0x beside a goal of 2x or less, although 2.04 is over it. The check uses the unrounded ratio, and its message on stderr shows three decimals, here 2.040x, so the reader can see why it failed. I leave the one-decimal and two-decimal figures in the normal report alone.

The command line needs real parsing now. At present only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`. The arguments `--check 3` would therefore mean one run, since `atoi` gives 0 for `--check`, and the 3 would be ignored. With the new parsing, `--check 3` and `3 --check` both mean three runs with the check on. The first argument that is not an option is still the number of runs, it is still raised to at least 1, further plain arguments are still ignored, and the default is still 7.

An unknown option deserves a refusal. If `--chekc` were still taken as a run count, the benchmark would do one run and exit with 0, and a script would read that as goals met. So any other argument beginning with two dashes produces a message with the usage and status 1. A value such as `-5` has a single dash and goes on being treated as a run count, which gives one run as it does today.

The parsing moves ahead of the `DISPLAY` test in `main`, so a bad option is reported before `xvfb-run` is started. `runUnderXvfb` copies every argument after `argv[0]` into the command for the second start, so `--check` reaches that process without further work. The status of 2 has to come back the same way. `xvfb-run` probably passes on the status of the command it runs, and that still has to be checked on a machine without a display.

When the comparison program is missing there are no ratios at all. Today that branch prints a note and returns 0, which is reasonable for a plain report but would be a false pass under `--check`. I return 1 there with a message on stderr, and keep 2 for goals that were measured and missed, so a script can tell a broken setup from a regression. I make this decision at the end rather than before the runs, so that pairlane's own figures still appear.

Testing the timings themselves would be unstable, so a test should pin down the parts that do not depend on the machine. An unknown option gives status 1 with a message naming it. With the comparison program absent, a plain run gives 0 and a run with `--check` gives 1. The bounds are worth confirming by reading: a mapped ratio of exactly 2 passes, and a processor ratio of exactly 1.5 does not.

@@ -7,7 +7,10 @@
 // It watches the display itself: window creation and mapping on the root window, and the damage
 // extension for the first drawing. Without a display it runs itself again under xvfb-run.
 //
-//   startup_bench [RUNS]         (default 7 runs of each program, after one warm-up run each)
+//   startup_bench [--check] [RUNS]   (default 7 runs of each program, after one warm-up run each)
+//
+// With --check it exits with status 2 if pairlane misses a goal against the comparison, and with
+// status 1 if the goals cannot be checked; without it the goals are only printed.
 
 #include <signal.h>
 #include <spawn.h>
@@ -35,6 +38,11 @@
 
 constexpr const char* kComparisonProgram = "/usr/games/lmemory";
 constexpr int kTimeoutMs = 10000;
+
+// The goals, as multiples of the comparison's medians, and the exit status of a missed one.
+constexpr double kMappedGoal = 2.0;     // this or less
+constexpr double kProcessorGoal = 1.5;  // under this
+constexpr int kGoalMissedStatus = 2;
 
 struct Timing {
     double mappedMs = -1;
@@ -136,6 +144,32 @@
     std::vector<double> processor;
 };
 
+struct Options {
+    int runs = 7;
+    bool check = false;
+};
+
+// The command line: --check in any place, and the first plain argument as the number of runs. An
+// unknown option is refused, so that a misspelt --check cannot pass for goals that are met.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "startup_bench: unknown option %s (usage: startup_bench [--check] [RUNS])\n",
+                         argv[i]);
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 int runUnderXvfb(char** argv) {
     std::vector<std::string> command = {"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", argv[0]};
     for (char** a = argv + 1; *a != nullptr; ++a) command.emplace_back(*a);
@@ -152,8 +186,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 1;
     if (std::getenv("DISPLAY") == nullptr || *std::getenv("DISPLAY") == '\0') return runUnderXvfb(argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int runs = options->runs;
 
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x) != 0) {
@@ -219,16 +255,30 @@
     }
     if (!compare) {
         std::printf("  (no comparison: %s is not installed; `./dev bench` installs it)\n", kComparisonProgram);
-        return 0;
+        if (!options->check) return 0;
+        std::fprintf(stderr, "startup_bench: the goals cannot be checked without the comparison\n");
+        return 1;
     }
     const double ratio = median(pairlane.mapped) / median(comparison.mapped);
-    std::printf("  pairlane is mapped in %.1fx the comparison's time (goal: 2x or less)\n", ratio);
+    std::printf("  pairlane is mapped in %.1fx the comparison's time (goal: %gx or less)\n", ratio, kMappedGoal);
     const double busy = median(pairlane.processor) / median(comparison.processor);
     std::printf("  pairlane takes %.2fx the comparison's processor time in its first 3 s (median of %d runs;"
-                " goal: under 1.5x)\n", busy, busyRuns);
+                " goal: under %gx)\n", busy, busyRuns, kProcessorGoal);
     std::printf("  reproduce: ./dev bench (or build/game/bench/pairlane_startup_bench [RUNS]);\n"
                 "  the times run from the start of each process to its top-level window being mapped and\n"
                 "  to the first drawing the display reports in it; the processor time is the user and\n"
                 "  system time the kernel counts for each process until it is stopped 3 s after its start.\n");
-    return 0;
-}
+    if (!options->check) return 0;
+    const bool mappedMet = ratio <= kMappedGoal;
+    const bool processorMet = busy < kProcessorGoal;
+    // More decimals than in the report, where a ratio just over its goal is rounded onto it.
+    if (!mappedMet) {
+        std::fprintf(stderr, "startup_bench: goal missed: mapped in %.3fx the comparison's time, not %gx or less\n",
+                     ratio, kMappedGoal);
+    }
+    if (!processorMet) {
+        std::fprintf(stderr, "startup_bench: goal missed: %.3fx the comparison's processor time, not under %gx\n",
+                     busy, kProcessorGoal);
+    }
+    return mappedMet && processorMet ? 0 : kGoalMissedStatus;
+}
